The trigger-pair test always leaves the trigger at rest and moves the other object through it. It should also cover a kinematic trigger that is itself carried over a resting static, kinematic or dynamic collider, because games often attach trigger zones to moving objects.

In `BeginStayEndReachBothObjects`, `Zone` is created at the origin and never moves. The loop sets only the position of `mover`, from x = -3 in increments of 0.2. `PairCase` describes the two body kinds, whether the other collider is a trigger, and whether a report is expected, so no case can say which side travels. A trigger whose own transform brings it into contact with a non-trigger collider is therefore untested here. The physics layer promises that static and kinematic colliders follow their transform before each step, so this direction deserves the same begin, stay and end checks.

I add a `triggerMoves` field to `PairCase` with a default of false, so the existing four-value cases keep their meaning. When it is true, the two starting positions swap and the loop drives `zone` instead of `mover`. A second test with its own loop would also work, but it would duplicate the path and the expectations, and the two copies could drift apart. The cost of sharing the body is that the object named `Mover` rests in the new cases, so the comment above the test has to say so.

The same path gives the same timing. The boxes have half widths of 1 and 0.5 along x, so they overlap while the centres are less than 1.5 apart. With a kinematic trigger and a static collider today, i = 8 puts `mover` at x = -1.4 and `zone` at 0. With `triggerMoves` set, i = 8 puts `zone` at -1.4 and `mover` at 0. The distance is 1.4 both ways, and it was 1.6 one step earlier. The last overlapping step is i = 22 in both directions, so whatever the test expects of the reports should hold unchanged.

The new cases use a kinematic trigger against each of the three body kinds. The dynamic one should stay where it is put, because the fixture turns gravity off and a trigger should not push it. Test names also need attention: two of the new combinations repeat kinds that may already be in the list, and a parameterised suite needs unique names. I therefore append a suffix when the trigger moves, which leaves the names of the existing cases as they are.

@@ -14,20 +14,25 @@
     BodyKind other;
     bool otherIsTrigger;
     bool reported;
+    bool triggerMoves = false; // the trigger takes the path and the other object rests
 };
 
 class TriggerPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
 
 // The mover passes through the trigger on a fixed path set by code (as a tween would);
-// both objects hear begin, stay every step while they overlap, and end.
+// both objects hear begin, stay every step while they overlap, and end. With triggerMoves
+// the places are swapped: the mover rests at the origin and the zone is carried over it.
 TEST_P(TriggerPairs, BeginStayEndReachBothObjects) {
     const PairCase& p = GetParam();
-    auto* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, p.trigger, true);
-    auto* mover = box("Mover", {-3, 0, 0}, {1, 1, 1}, p.other, p.otherIsTrigger);
+    const glm::vec3 rest{0, 0, 0};
+    const glm::vec3 start{-3, 0, 0};
+    auto* zone = box("Zone", p.triggerMoves ? start : rest, {2, 2, 2}, p.trigger, true);
+    auto* mover = box("Mover", p.triggerMoves ? rest : start, {1, 1, 1}, p.other, p.otherIsTrigger);
+    auto* moved = p.triggerMoves ? zone : mover;
     auto* zoneLog = zone->addComponent<ContactLog>();
     auto* moverLog = mover->addComponent<ContactLog>();
     for (int i = 0; i < 30; ++i) {
-        mover->transform().setPosition({-3.0f + 0.2f * i, 0, 0});
+        moved->transform().setPosition({-3.0f + 0.2f * i, 0, 0});
         steps(1);
     }
     if (!p.reported) {
@@ -48,11 +53,16 @@
                       PairCase{BodyKind::Kinematic, BodyKind::Kinematic, true, true},
                       PairCase{BodyKind::Static, BodyKind::Dynamic, false, true},
                       PairCase{BodyKind::Kinematic, BodyKind::Static, false, true},
+                      // A kinematic trigger carried over an object at rest.
+                      PairCase{BodyKind::Kinematic, BodyKind::Static, false, true, true},
+                      PairCase{BodyKind::Kinematic, BodyKind::Kinematic, false, true, true},
+                      PairCase{BodyKind::Kinematic, BodyKind::Dynamic, false, true, true},
                       // Two colliders without bodies never meet, trigger or not.
                       PairCase{BodyKind::Static, BodyKind::Static, false, false}),
     [](const auto& info) {
         return std::string(kindName(info.param.trigger)) + "Trigger_" + kindName(info.param.other) +
-               (info.param.otherIsTrigger ? "Trigger" : "Collider");
+               (info.param.otherIsTrigger ? "Trigger" : "Collider") +
+               (info.param.triggerMoves ? "_triggerMoves" : "");
     });
 
 class ContactEnds : public PhysicsTest {
